The settings test for a save that fails partway cannot tell a kept theme or language row from a lost one, because the seeded values equal the built-in defaults. It should fail when either row is lost, and stop early if seeding itself is refused.

AFailedWriteKeepsTheRowsWrittenBeforeIt seeds the store with "old-url", false, "light" and "fr", then attempts a save of "new-url", true, "dark" and "en" that stops at the theme write. It expects theme and language to read back as "light" and "fr", and its comment calls these the seeded values. However, get_app_settings answers "light" and "fr" for rows that do not exist, so the final comparison cannot separate a preserved row from a missing one.

Suppose a failed save deletes the theme and language rows. Under the present values, get_app_settings falls back to "light" and "fr", the JSON matches the expected string, and the test passes although stored data is gone. If I seed "dark" and "en" instead, the same fault still reads back as "light" and "fr", but the test now expects "dark" and "en", so it fails. With the program behaving as its header describes, writing the rows in order and stopping at the first failure, the result is "new-url", true, "dark" and "en".

The simplest way to get there is to swap the two pairs of texts, so that the seed holds "dark" and "en" and the failing save carries "light" and "fr". A wrongly applied write and a lost row then both show up as the same visible mismatch. I could also query the rows directly through the database, but the read through get_app_settings is enough once the expected values differ from the fallbacks. The other two expectations already discriminate: "new-url" is neither the seeded URL nor likely to be the built-in one, and true differs from both the seeded false and the default false.

The outcome of the seeding call is also discarded today. The rest of the test depends on those rows, since the trigger acts on updates, so I assert that the call resolves and print its answer if it does not. A refused seed then stops the test at its cause instead of surfacing later as a confusing mismatch. The rejection text "Erreur: theme is locked" and the check that the save is rejected stay as they are, because neither depends on which theme is being written.

@@ -119,7 +119,10 @@
 
 TEST_F(SettingsCommandsTest, AFailedWriteKeepsTheRowsWrittenBeforeIt) {
   // The array form seeds all four rows, so the update trigger added below has rows to act on.
-  call("save_app_settings", {{"settings", {"old-url", false, "light", "fr"}}});
+  // Theme and language differ from the fallbacks "light" and "fr", so that a lost row cannot pass
+  // for a kept one.
+  auto seeded = call("save_app_settings", {{"settings", {"old-url", false, "dark", "en"}}});
+  ASSERT_TRUE(seeded.resolved) << seeded.value.dump();
   // Another connection makes the write of "theme" fail inside SQLite.
   sqlite3* conn = nullptr;
   // A second connection to the same database file adds the trigger outside the Database object.
@@ -131,13 +134,14 @@
             SQLITE_OK);
   sqlite3_close(conn);
 
-  auto out = call("save_app_settings", {{"settings", {"new-url", true, "dark", "en"}}});
+  // This save carries the fallback texts: reading one back means its row was overwritten or lost.
+  auto out = call("save_app_settings", {{"settings", {"new-url", true, "light", "fr"}}});
   EXPECT_FALSE(out.resolved);
   EXPECT_EQ(out.value, "Erreur: theme is locked");
   // api_url and auto_sync were written before the theme write failed; theme and language keep the
-  // seeded values.
+  // seeded values, which only existing rows can give.
   EXPECT_EQ(call("get_app_settings").value.dump(),
-            R"({"api_url":"new-url","auto_sync":true,"theme":"light","language":"fr"})");
+            R"({"api_url":"new-url","auto_sync":true,"theme":"dark","language":"en"})");
 }
 
 }  // namespace
